The bitmap font tests write the same things out several times. The font description lines for line metrics and the page picture are spelled by hand in more than one test, once split in the middle of a file name. The glyph comparison is written field by field in one test, while the quoted-values test compares only the rectangle and reads it through a pointer that it never tests. Please remove this repetition so that both tests check a found glyph equally fully, and a missing glyph gives an ordinary test failure. The descriptions being parsed must stay the same.

The tests repeat themselves in two ways. One is the text that goes into `BitmapFont::parse`: a `common` line and a `page` line are written out in the unusable-description test and again, with other values, in the quoted-values test. The other is the check on what comes out: the first test compares a glyph's rectangle, offsets, advance and page one after another, and the quoted-values test does a reduced version of the same job.

The reduced version is the real weakness. `findGlyph` returns null for a code point that the font lacks, and the first test guards against that with `ASSERT_NE` and a comment saying why. The quoted-values test evaluates `font.findGlyph('A')->rect` directly. If parsing went wrong there and still gave a valid font without the character, the test would dereference null and probably take the whole test program down, instead of reporting one failed check.

It also checks too little. The description gives character 65 `xoffset=0 yoffset=0 xadvance=4 page=0`, but only `Rect(1, 2, 3, 4)` is compared. Suppose the parser read the advance as 3 after meeting quoted values: the present test passes. With a full comparison, 3 against the expected 4 fails on `xAdvance`. The other values follow from the text in the same way, so checking them asks nothing new of the parser.

I therefore want one function, `expectGlyph`, that takes the font, a code point and the expected `BitmapGlyph`. `BitmapGlyph` is a plain aggregate, so a call can pass `{Rect(4, 0, 3, 8), 1, 1, 5, 0}` and needs no second structure for expectations. The values come in declaration order: rectangle, x offset, y offset, advance, page. Comparing whole glyphs with one `EXPECT_EQ` would be shorter still, but the struct declares no equality operator, and this test file is no reason to change the engine's header. Separate comparisons also say which field is wrong.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That matters in the first test, where a missing '1' now ends the test at `ASSERT_NE`. With the helper, the checks on '2' and on kerning still run after that failure. None of them reads through the glyph pointer, so this is safe and gives a little more information. In the quoted-values test the glyph check comes last, so nothing follows it.

Moving the comparisons into a helper has one cost: a failure points at a line in the helper instead of a line in the test. The test framework still prints the test's name, and I add a `SCOPED_TRACE` with the code point, so a missing 'A' is reported with "code point 65". The explanation of the null result belongs beside the pointer test, so it moves into the helper's comment. The check that '2' is absent keeps a short comment of its own.

For the input text, `commonLine` takes the line height and the base, and `pageLine` takes the picture's file name. These are the values that differ between the two tests. `commonLine(12, 9)` produces `common lineHeight=12 base=9 pages=1` with its newline, exactly what the quoted-values test spells today, and `commonLine(10, 8)` produces the line used for the unusable descriptions. `pageLine("my page.png")` puts the quotes around the name itself, so the name with the space, which is the point of that test, stands whole instead of being broken across two string literals.

I considered a similar builder for `char` lines and decided against it. Such a line has nine values, so a call would be either a row of bare numbers or a glyph structure written back out as text. In the second form the input and the expectation would come from the same object, and a mistake in the builder could hide. A literal `char` line next to a literal expectation keeps the two independent. The spoiled cases also need incomplete or broken `char` lines, such as `x=zero`, which a builder would only obstruct.

Within the unusable-description test, `common + page` appears in four cases. I name that combination `head`. The case without a line height still needs the page line alone, so `page` stays as a separate constant and `head` is built from it. The "no chars" case becomes just `head`, and the missing-page case becomes `head + "char id=48 page=3\n"`. The parser receives the same characters as before in each of these cases, and the case names and expected reasons are not touched.

No further test is needed, since the change is confined to tests. What they should pin down is that the glyph for '1' still matches in its five fields, that 'A' now matches in the same five, and that each spoiled description is still rejected for the reason it states. The helpers need only `std::string`, `std::to_string` and the test framework, so the includes stay as they are. `BitmapGlyph` gets a using declaration next to the one for `BitmapFont`, because the helper mentions it twice.

@@ -17,11 +17,36 @@
 namespace {
 
 using engine::BitmapFont;
+using engine::BitmapGlyph;
 using engine::Rect;
 
 std::string fixture(const std::string& name) {
     return engine::FileUtils::getInstance().getStringFromFile(std::string(BRIMLOWE_TEST_DATA_DIR) +
                                                               "/widgets/" + name);
+}
+
+// The "common" line of a font with one page, newline included.
+std::string commonLine(int lineHeight, int base) {
+    return "common lineHeight=" + std::to_string(lineHeight) + " base=" + std::to_string(base) +
+           " pages=1\n";
+}
+
+// The line that declares page 0 and names its picture between quotes, newline included.
+std::string pageLine(const std::string& file) {
+    return "page id=0 file=\"" + file + "\"\n";
+}
+
+// Compares every field of the glyph the font holds for a character. A character the font lacks
+// gives null, so the pointer needs a test before its fields are read.
+void expectGlyph(const BitmapFont& font, int codePoint, const BitmapGlyph& expected) {
+    SCOPED_TRACE("code point " + std::to_string(codePoint));
+    const BitmapGlyph* glyph = font.findGlyph(codePoint);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->rect, expected.rect);
+    EXPECT_EQ(glyph->xOffset, expected.xOffset);
+    EXPECT_EQ(glyph->yOffset, expected.yOffset);
+    EXPECT_EQ(glyph->xAdvance, expected.xAdvance);
+    EXPECT_EQ(glyph->page, expected.page);
 }
 
 TEST(BitmapFont, ReadsLinesPagesGlyphsAndKerning) {
@@ -31,15 +56,8 @@
     EXPECT_EQ(font.getBase(), 8);
     EXPECT_EQ(font.getPageFiles(), std::vector<std::string>{"digits.png"});
     EXPECT_EQ(font.getGlyphCount(), 3u);
-    const engine::BitmapGlyph* one = font.findGlyph('1');
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->rect, Rect(4, 0, 3, 8));
-    EXPECT_EQ(one->xOffset, 1);
-    EXPECT_EQ(one->yOffset, 1);
-    EXPECT_EQ(one->xAdvance, 5);
-    EXPECT_EQ(one->page, 0);
-    // A character the font lacks gives null, so the pointer needs a test before its fields are
-    // read.
+    expectGlyph(font, '1', {Rect(4, 0, 3, 8), 1, 1, 5, 0});
+    // The font has no "2".
     EXPECT_EQ(font.findGlyph('2'), nullptr);
     EXPECT_EQ(font.getKerning('1', '0'), -1);
     // Kerning belongs to an ordered pair: "1" then "0" gives -1, while the same two the other way
@@ -53,19 +71,19 @@
         std::string text;
         const char* why;
     };
-    const std::string common = "common lineHeight=10 base=8 pages=1\n";
-    const std::string page = "page id=0 file=\"digits.png\"\n";
+    const std::string page = pageLine("digits.png");
+    const std::string head = commonLine(10, 8) + page;
     const std::string glyph = "char id=48 x=0 y=0 width=4 height=8 xoffset=0 yoffset=1 xadvance=5 page=0\n";
     // Some cases leave out a line the font needs, others spoil one value. Page 3, for example, is
     // asked for by a glyph while the text declares page 0 alone.
     const Case cases[] = {
         {"empty", "", "line height"},
         {"no pages", fixture("no_pages.fnt"), "page"},
-        {"no chars", common + page, "no character"},
+        {"no chars", head, "no character"},
         {"no line height", page + glyph, "line height"},
-        {"a word for a number", common + page + "char id=48 x=zero\n", "\"x\" is not a number"},
-        {"a glyph on a missing page", common + page + "char id=48 page=3\n", "page"},
-        {"a code point beyond Unicode", common + page + "char id=2000000 page=0\n", "bad char id"},
+        {"a word for a number", head + "char id=48 x=zero\n", "\"x\" is not a number"},
+        {"a glyph on a missing page", head + "char id=48 page=3\n", "page"},
+        {"a code point beyond Unicode", head + "char id=2000000 page=0\n", "bad char id"},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps a message logged by an earlier case from satisfying
@@ -78,13 +96,12 @@
 
 TEST(BitmapFont, QuotedValuesMayHoldSpaces) {
     const BitmapFont font = BitmapFont::parse(
-        "info face=\"Two Words\" size=8\ncommon lineHeight=12 base=9 pages=1\npage id=0 file=\"my "
-        "page.png\"\n"
-        "char id=65 x=1 y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=4 page=0\n",
+        "info face=\"Two Words\" size=8\n" + commonLine(12, 9) + pageLine("my page.png") +
+            "char id=65 x=1 y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=4 page=0\n",
         "quoted.fnt");
     ASSERT_TRUE(font.isValid());
     EXPECT_EQ(font.getPageFiles(), std::vector<std::string>{"my page.png"});
-    EXPECT_EQ(font.findGlyph('A')->rect, Rect(1, 2, 3, 4));
+    expectGlyph(font, 'A', {Rect(1, 2, 3, 4), 0, 0, 4, 0});
 }
 
 }  // namespace
